When a ball centre lies fairly far from the offset surface, ZvBlendSupportSurface rejects any drop on the boundary of the UV domain. On a surface that closes on itself, part of that boundary is only the seam, so good contacts are lost there. Accept seam drops under the same distance rule as interior drops, and keep rejecting drops on a real edge, so blends can cross the seam.

Once the drop distance exceeds `limit`, ZvBlendSupportSurface::GetSupportIntersection compares the drop with all four bounds of the offset surface's natural UV domain. If any bound is within 1e-6, it returns ZV_OK with `found` still false. The purpose is sound: a drop that stops at an edge usually means that the nearest point is cut off by the end of the surface. The comparison looks only at parameter values, though. On a surface closed in u, the two u bounds are the same line in space, and the surface runs on across it. A drop there is as good as one in the middle of the domain.

I want to ask the surface whether the direction whose bound was hit is closed. QkSurface already has IsClosed for a domain and a direction, and it compares the two boundary iso-curves in space. Simply removing the bound test would be wrong, because it would also accept drops on real edges. I also ask the offset surface and not `m_surface`: a base that closes with a crease can have an offset whose sides do not meet, and the drop is made on the offset. IsClosed is probably not cheap, so it should run only after a bound in that direction has been hit, which in turn happens only beyond `limit`.

Take a tolerance of 0.001 and `m_dropScale` of 0.0001, which give a `limit` of 1.5, and `m_radius` 20, so that a tenth of the radius is 2. The offset surface is a tube closed in u, with u from 0 to 6.28 and v from 0 to 10. A drop at (0, 4) with distance 1.8 is refused today because its u equals the lower bound, while the same distance at (1, 4) is accepted. With the closure test, both are accepted. A drop at (0, 10) with distance 1.8 is still refused, because v is open there even though u is on the seam. This is why each direction has to be judged separately. At (0, 4) with distance 2.5, the tenth-of-radius test still refuses the drop.

Drops within `limit` skip this block and behave as before. A side that collapses to a pole is still treated as an edge unless the opposite side coincides with it. For callers, the visible difference is that the blend skeleton, which queries its supports through this method, can now receive `found` true for some seam positions. The class comment in the header describes the boundary rule without mentioning seams, so its wording should be refined separately.

A test should use a closed offset surface and a centre whose drop distance lies between `limit` and a tenth of the radius. It should check a contact on the seam, no contact on an open v edge, and no contact at the corner where the seam meets that edge. A surface open in both directions should keep refusing drops on all four sides.

@@ -34,6 +34,20 @@
 uint32_t AtLeast(uint64_t value, uint32_t least) {
   if (value > 0xFFFFFFFFull) return 0xFFFFFFFFu;
   return value < least ? least : static_cast<uint32_t>(value);
+}
+
+// Whether uv lies (within 1e-6) on a side of the surface's natural domain where the surface really
+// ends. The sides of a closed direction are a seam that the surface runs across, not an edge.
+// Example: on a tube closed in u, a point at the least u is no edge point, one at the least v is.
+bool IsOnOpenEdge(const QkSurface& surface, const QkVector2d& uv) {
+  const QkExtent2d domain = surface.GetNaturalUVDomain();
+  const QkVector2d lo = domain.GetMin(), hi = domain.GetMax();
+  const bool onUSide = std::fabs(uv.x - lo.x) < 1e-6 || std::fabs(uv.x - hi.x) < 1e-6;
+  const bool onVSide = std::fabs(uv.y - lo.y) < 1e-6 || std::fabs(uv.y - hi.y) < 1e-6;
+  // Each direction is judged by itself, so a seam point at an open end is still an edge point. The
+  // closure is asked for only when a side is hit.
+  if (onUSide && !surface.IsClosed(domain, QK_U_PARAM, nullptr)) return true;
+  return onVSide && !surface.IsClosed(domain, QK_V_PARAM, nullptr);
 }
 
 // The torus angles of local coordinates about the major radius: the meridian angle theta of the
@@ -184,13 +198,11 @@
   // this distance are accepted without the further checks.
   const double limit = 100.0 * std::fmax(15.0 * tolerance, 10.0 * m_dropScale);
   if (distance > limit) {
-    // Far from the centre: a drop that stopped at the domain's edge, or that lies beyond a tenth
-    // of the radius, is no contact.
-    const QkExtent2d domain = m_offsetSurface->GetNaturalUVDomain();
-    const QkVector2d lo = domain.GetMin(), hi = domain.GetMax();
-    if (std::fabs(drop.x - lo.x) < 1e-6 || std::fabs(drop.y - lo.y) < 1e-6 ||
-        std::fabs(drop.x - hi.x) < 1e-6 || std::fabs(drop.y - hi.y) < 1e-6)
-      return ZV_OK;
+    // Far from the centre: a drop that stopped at an open edge of the offset surface, or that lies
+    // beyond a tenth of the radius, is no contact. A drop on the seam of a closed direction is
+    // held to the distance alone. The offset surface is asked, since a creased base may close
+    // where its offset does not.
+    if (IsOnOpenEdge(*m_offsetSurface, drop)) return ZV_OK;
     if (distance > m_radius / 10.0) return ZV_OK;
   }
   // The uv output is left untouched.
